The failing-write tests start every run with earlier outputs in place. A first conversion, where no output of that name exists yet, is therefore untested: a program that left an empty or truncated file there would pass. Please cover each listed fault in a folder that holds just the source. The failing output must not appear, an output finished before it must be complete, and the error report must be as strict as today. Once the fault is gone, converting again must succeed. Please also cover the missing MIDI faults: the end byte for both programs, and closing for toneback.

The present check of a failed run is about replacement. It expects `folder.read(program.midi)` to equal `kEarlierMidi`, and it expects `folder.names()` to be the source, the first output and the MIDI file. That is right for a folder prepared with earlier outputs, which is what `prepare` does: it writes the source, then `kEarlierFirst`, then `kEarlierMidi`. The set of names is the same three for every fault, because the failing output is always there as the earlier file.

The weakness is that this set cannot show a file that should not exist. `OutputFile` promises that an output is complete or not there at all, and the second half of that promise is only observable when no earlier file has the name. Suppose the output code treated a missing target differently, for instance by creating an empty placeholder under the target's name before the rename. With an earlier file in place that branch would never run, so the present expectations would hold and the fault would go unnoticed. A user converting a tune for the first time would be the one to find a useless file.

Take the fault "MIDI file after SND full disk", which fails the first write to the `.mid` output with `EDQUOT`. Under the present lines the folder ends with `song.mml`, `song.snd` and `song.mid`, where `song.mid` still holds the earlier text. In a first conversion the same fault must end with `song.mml` and `song.snd` alone, and `song.snd` must hold what a clean run writes. For "SND file not renamed" the first conversion must leave `song.mml` and nothing else, because the run fails before any output is in place.

I add a second `TEST_P` on the same `FailingWrite` fixture, so it runs over the whole of `kFaults` and any fault added later gets both starting states. The alternative is to combine the faults with a second parameter for the starting state. That would change the parameter type and the name generator, and the test body would need a branch for nearly every expectation about the folder. Two tests with a plain purpose each are easier to read, and the existing test keeps its name and its cases.

Both tests need the same statements about the run itself: `kExitRuntimeFailure`, the box for the reported step, errno value and path, no offer of playback and no filled bar. Copying them would let the two tests drift apart, so I move them into `expectFailureReported`, which takes the run, the fault and the folder. The decision about which output fails becomes `midiFails`, since the helper and both tests need it. The four expectations stay as strict as they are now. A failure inside the helper is reported at the helper's line, but the parameterized test name still says which test and which fault it belongs to.

The read-only folder faults deserve a thought, because their suffix is empty and so `FaultyFileSystem` fails the creation of every output. The program meets this at its first output, and `midiFails` is false for an empty suffix, so the expected path is the first output's. In the new test the expected names then start and stay at the source alone, which is correct. I build that set from the source and insert the first output only when the MIDI file is the one that fails.

The new test also runs the conversion again in the same folder with `systemFileSystem()`. This is what a user does after freeing disk space or fixing permissions, and it pins down that the failed run leaves nothing that gets in the way. For the MIDI faults the second run replaces a first output that already exists, while for the other faults it creates both. Either way it must return `kExitNormal`, both outputs must match the clean run, and the folder must hold exactly the three names. The explicit set matters because `read` returns empty bytes for a missing file, so comparing contents alone could pass with the file absent on both sides.

The table has a gap of the same kind. For the MIDI file after the SND file it covers creation, the first write, closing and renaming, but not the second write. Closing an output appends 0x1A, and the MIDI bytes probably go out in one piece just as the SND bytes do, so `nth` 2 is that end byte. It is an important moment, because all the music data is already written and only the last byte is missing. I add it with `ENOSPC` and expect `RunStep::WriteOutput`.

For the MIDI file after the MML file, the table covers creation, the first write and renaming. It lacks both the end byte and closing, so I add those two, again reported as `RunStep::WriteOutput`, which is what the closing fault of the MIDI file after the SND file already expects. The write counter in `FaultyFileSystem` advances only for outputs whose path matches the suffix, so the line-by-line writes of the MML text do not shift the count for `.mid`.

For the failing output's name, the opening comment describes only the earlier file keeping its contents, so I extend it with the case where there was none and with the later run. The clean run in the new test also starts from the source alone, so that the reference comes from the same starting state. The two folders need different labels because both live in one test, and I keep the label "clean" for the reference. Nothing in the programs has to change for this, since the new expectations follow from what `OutputFile` already promises.

@@ -1,7 +1,9 @@
 // An output that cannot be created, written, closed or put in place: the
-// earlier file of that name keeps its contents, no temporary file is left,
-// the run-time error report names the failing step and the file, and the
-// program neither fills the bar nor offers to play.
+// earlier file of that name keeps its contents, or there is still no file of
+// that name if there was none, no temporary file is left, the run-time error
+// report names the failing step and the file, and the program neither fills
+// the bar nor offers to play. Once the cause is gone, the same conversion
+// succeeds in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     {"SND file not renamed", &kTonewright, Step::Rename, ".snd", EACCES, 1, RunStep::RenameOutput},
     {"MIDI file after SND not created", &kTonewright, Step::Create, ".mid", EMFILE, 1, RunStep::CreateOutput},
     {"MIDI file after SND full disk", &kTonewright, Step::Write, ".mid", EDQUOT, 1, RunStep::WriteOutput},
+    {"MIDI file after SND end byte", &kTonewright, Step::Write, ".mid", ENOSPC, 2, RunStep::WriteOutput},
     {"MIDI file after SND not closed", &kTonewright, Step::Close, ".mid", EIO, 1, RunStep::WriteOutput},
     {"MIDI file after SND not renamed", &kTonewright, Step::Rename, ".mid", EBUSY, 1, RunStep::RenameOutput},
     {"read-only folder, tonewright", &kTonewright, Step::Create, "", EROFS, 1, RunStep::CreateOutput},
@@ -48,11 +51,26 @@
     {"MML file not renamed", &kToneback, Step::Rename, ".mml", EACCES, 1, RunStep::RenameOutput},
     {"MIDI file after MML not created", &kToneback, Step::Create, ".mid", EACCES, 1, RunStep::CreateOutput},
     {"MIDI file after MML full disk", &kToneback, Step::Write, ".mid", ENOSPC, 1, RunStep::WriteOutput},
+    {"MIDI file after MML end byte", &kToneback, Step::Write, ".mid", ENOSPC, 2, RunStep::WriteOutput},
+    {"MIDI file after MML not closed", &kToneback, Step::Close, ".mid", EIO, 1, RunStep::WriteOutput},
     {"MIDI file after MML not renamed", &kToneback, Step::Rename, ".mid", EXDEV, 1, RunStep::RenameOutput},
     {"read-only folder, toneback", &kToneback, Step::Create, "", EROFS, 1, RunStep::CreateOutput},
 };
 
 class FailingWrite : public testing::TestWithParam<Fault> {};
+
+// Whether the second output fails, after the first one is complete.
+bool midiFails(const Fault& fault) { return std::string_view(fault.suffix) == ".mid"; }
+
+// The run reports the failing step and file, and claims no success.
+void expectFailureReported(const RunResult& run, const Fault& fault, const fake::TempFolder& folder) {
+    const Program& program = *fault.program;
+    const std::string failedPath = folder.path(midiFails(fault) ? program.midi : program.firstOutput);
+    EXPECT_EQ(run.exitStatus, kExitRuntimeFailure);
+    EXPECT_TRUE(contains(run, runtimeBox(fault.reportedStep, fault.errnoValue, failedPath)));
+    EXPECT_FALSE(offeredPlayback(run));
+    EXPECT_FALSE(filledTheBar(run));
+}
 
 TEST_P(FailingWrite, KeepsTheEarlierFileAndClaimsNoSuccess) {
     const Fault& fault = GetParam();
@@ -67,16 +85,38 @@
     FaultyFileSystem faulty(fault.step, fault.suffix, fault.errnoValue, fault.nth);
     const RunResult run = runProgram(folder, program, faulty);
 
-    const bool midiFailed = std::string_view(fault.suffix) == ".mid";
-    const std::string failedPath = folder.path(midiFailed ? program.midi : program.firstOutput);
-    EXPECT_EQ(run.exitStatus, kExitRuntimeFailure);
-    EXPECT_TRUE(contains(run, runtimeBox(fault.reportedStep, fault.errnoValue, failedPath)));
-    EXPECT_FALSE(offeredPlayback(run));
-    EXPECT_FALSE(filledTheBar(run));
+    const bool midiFailed = midiFails(fault);
+    expectFailureReported(run, fault, folder);
     // The earlier file of the failing output is as it was; an output written
     // before it is complete.
     EXPECT_EQ(folder.read(program.midi), kEarlierMidi);
     EXPECT_EQ(folder.read(program.firstOutput), midiFailed ? clean.read(program.firstOutput) : kEarlierFirst);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{program.source, program.firstOutput, program.midi}));
+}
+
+// A first conversion: the folder holds the source and no earlier outputs.
+TEST_P(FailingWrite, LeavesNoFileWhereThereWasNone) {
+    const Fault& fault = GetParam();
+    const Program& program = *fault.program;
+    fake::TempFolder folder;
+    folder.write(program.source, *program.sourceBytes);
+    fake::TempFolder clean("clean");
+    clean.write(program.source, *program.sourceBytes);
+    ASSERT_EQ(runProgram(clean, program, systemFileSystem()).exitStatus, kExitNormal);
+
+    FaultyFileSystem faulty(fault.step, fault.suffix, fault.errnoValue, fault.nth);
+    expectFailureReported(runProgram(folder, program, faulty), fault, folder);
+    std::set<std::string> left{program.source};
+    if (midiFails(fault)) {
+        left.insert(program.firstOutput);
+        EXPECT_EQ(folder.read(program.firstOutput), clean.read(program.firstOutput));
+    }
+    EXPECT_EQ(folder.names(), left);
+
+    // Nothing that the failed run left hinders the next one.
+    EXPECT_EQ(runProgram(folder, program, systemFileSystem()).exitStatus, kExitNormal);
+    EXPECT_EQ(folder.read(program.firstOutput), clean.read(program.firstOutput));
+    EXPECT_EQ(folder.read(program.midi), clean.read(program.midi));
     EXPECT_EQ(folder.names(), (std::set<std::string>{program.source, program.firstOutput, program.midi}));
 }
 
